When the server closes a live connection, the client can lose frames that were queued before the close was requested. Only the frame being written still goes out; the rest are thrown away, even those that waited for the handshake. A close requested from the connection's own executor can also overtake frames already handed over. Frames delivered before a close should reach the client ahead of the close frame as long as the connection holds. Client messages that arrive after the close request should start no work, and the close frame should carry a short text saying why the server is ending the connection.

The place where frames get lost is `on_write`. After popping the written frame it looks at `closing_`, and if a close has been requested it calls `outbox_.clear()` and goes straight to `send_close`. So the frame in flight at the time of the request survives, and whatever was queued behind it disappears. The client gets no sign of this, because what it sees is a normal close after an apparently complete stream.

The comment in `on_accept` says something different. It promises that a close asked for during the handshake follows the queued frames, and the branch it sits on does start a write when `outbox_` is not empty. But that write completes in `on_write`, which discards the remaining frames. The promise therefore holds only when exactly one frame was waiting. I take the comment as the intended behaviour and make the code match it.

A concrete case: frames A, B and C are queued while the handshake is still running, and then `close()` is called. Today `on_accept` writes A, `on_write` pops A, sees `closing_`, clears B and C and sends the close frame. The client receives A and then the close. With the new lines `on_write` pops A and calls `do_write`, which sends B, then C, and only when `outbox_` is empty sends the close frame. The client receives A, B, C and then the close, with the same `policy_error` code as before.

There is a second, quieter way to lose a frame. `deliver` posts onto the stream's executor, while `close_with` uses `dispatch`, which runs its lambda inline when the caller is already on that executor. A frame handed to `deliver` just before such a call is still sitting in the executor's queue when `closing_` becomes true, and `queue` then drops it because it returns early on `closing_`. If `close_with` posts as well, the two requests are handled in the order they were made, assuming the executor serialises its handlers, which the existing code already needs for `outbox_` and the flags. A close from another thread hops onto the executor today anyway, so nothing changes for it.

The decision about what leaves next is currently spread over `on_accept`, `on_write` and `close_with`, each with its own combination of `closing_` and `outbox_.empty()`. That spread is how the comment and the behaviour came to disagree. I want `do_write` to make the decision alone: the front frame if there is one, otherwise the close frame if one is requested, otherwise nothing. The three callers then only have to know that no write is in flight when they call it.

A smaller fix would be to delete the `clear()` call and test for an empty `outbox_` in `on_write`. That repairs the handshake example, but it leaves the same decision written out in three places. Putting the rule into a new member function would read well too, but it needs a declaration in the class, and `do_write` already has the right callers and the right precondition.

Draining must come to an end, and it does. Once `closing_` is set, `queue` accepts no more frames, so `outbox_` can only shrink. The layer below the WebSocket stream copies each write into a pending buffer and completes it at once, so a slow reader does not hold up the chain either. If the socket fails part way, a write eventually reports an error and `on_write` goes to `end`, as it does now.

The close frame must be sent exactly once. `do_write` reaches `send_close` only with `closing_` set and `outbox_` empty. After that, `queue` adds nothing, no frame write is left to complete, and a second `close_with` returns at its first check. On the other side, `close_with` still leaves a non-empty `outbox_` alone, because a write is then in flight and `on_write` will reach the close in turn.

`on_accept` needs a little care about reading. Today it does not start a read when a close is the only thing waiting, because it returns with `send_close`. `async_close` reads the client's answering close frame itself, so I keep that behaviour by noting the situation before calling `do_write`. When frames are waiting as well, reading starts alongside the writes, exactly as it does now.

With frames now draining after the request, it matters more what happens to messages that arrive in that period. At present `on_read` handles them as usual, so a current-state request would have its answer prepared and then dropped by `queue`. Take `{"type": "get_current_state"}` arriving with `closing_` already true: under the present lines it is copied out and handled like any other, while under the new lines the buffer is emptied and the next read starts. The read loop has to go on, because the client's close frame and a broken connection are both noticed there.

Teardown deserves the same attention. `on_write` checks only `ec`, so a write that completed successfully just before `end` ran could still start another one on a closed socket. Now that `on_write` may also lead to the close frame, I make both `on_read` and `on_write` treat `ended_` like an error. Calling `end` again is harmless, since the comment in the class overview says it runs once.

The close frame currently carries only `close_code_`. Two codes are requested by the class: `going_away` when the server stops, and `policy_error` from `close()`. The hub uses `close()` for revoked sign-in sessions, but also to make clients reconnect and read the state afresh, so the text for that code cannot claim that the session was revoked. I word it so that it is true in both situations and tells the client what to do. The codes stay as they are, any other code goes out without text, and both texts are well below the 123 bytes that a close frame allows.

The costs are modest. A closing connection may send a few more frames before its close frame, so a client that is behind has slightly more to read before it can answer. For a revoked session, those frames were all handed over before the close was requested, and later ones are still refused by `queue`. I do not see a reason to treat the two close codes differently here.

Tests should pin down the order rather than the timing. One should deliver three frames before the handshake completes, call `close()`, and expect all three followed by a close with `policy_error` and a non-empty reason. Another should call `deliver` and then `stop()` from a handler on the stream's executor and expect the frame before a `going_away` close. A third should send a current-state request after the close was requested and check that the callback is not called.

@@ -1,16 +1,18 @@
 /*
  * Runs one live WebSocket connection from upgrade to teardown. run registers the session with the
  * tracker and the hub, sets the timeouts and the frame limit, then answers the upgrade; on_read
- * answers each client message with a pong, an error or a current-state request, and reads again.
+ * answers each client message with a pong, an error or a current-state request, and reads again;
+ * messages that arrive once a close is requested are read and discarded.
  * Frames from outside arrive through deliver, which posts onto the stream's executor; queue
- * appends them to outbox_ and keeps at most one write in flight, with on_write chaining the rest.
+ * appends them to outbox_. do_write alone decides what leaves next: the oldest waiting frame or,
+ * once outbox_ is empty and a close is requested, the close frame. At most one write is in
+ * flight, with on_write chaining the rest.
  * open_, closing_ and ended_ order the handshake, a requested close and teardown: a close asked
- * for before the handshake, or during a write, waits for it to finish. end runs once, leaving the
- * hub and tracker and closing the socket.
+ * for before the handshake waits for it, and then for the frames queued ahead of the close. end
+ * runs once, leaving the hub and tracker and closing the socket.
  */
 #include "live/live_session.hpp"
 
-#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/json.hpp>
 #include <chrono>
@@ -30,6 +32,20 @@
 // Wraps the serialised text in the shared, immutable form that queue and outbox_ hold.
 std::shared_ptr<const std::string> frame_of(const json::object& message) {
   return std::make_shared<const std::string>(util::to_json_text(message));
+}
+
+// What the close frame says for `code`. The text is for people reading the client's log; clients
+// decide by the code. A close frame has room for 123 bytes of text.
+websocket::close_reason reason_of(websocket::close_code code) {
+  switch (code) {
+    case websocket::close_code::going_away:
+      return {code, "The server is stopping."};
+    case websocket::close_code::policy_error:
+      // Covers revoked sessions as well as clients that are meant to reconnect.
+      return {code, "Closed by the server; connect again if still signed in."};
+    default:
+      return code;
+  }
 }
 }  // namespace
 
@@ -67,13 +83,13 @@
   if (ec) return end();
   open_ = true;
   util::log_info("live: connection opened for user " + std::to_string(caller_.user_id));
-  // queue starts no write while open_ is false, so frames that arrived during the handshake are
-  // still waiting and their first write is started here.
-  if (!outbox_.empty()) {
-    do_write();  // a close asked for meanwhile follows the queued frames
-  } else if (closing_) {
-    return send_close();
-  }
+  // queue and close_with start nothing while open_ is false, so frames and a close that arrived
+  // during the handshake are still waiting. do_write sends the frames first and the close after
+  // the last of them.
+  const bool only_close = closing_ && outbox_.empty();
+  do_write();
+  // async_close reads the client's answer itself, so no read is needed next to it.
+  if (only_close) return;
   // Beast allows one read and one write in flight together, so reading starts even while the
   // queued frames are being written.
   do_read();
@@ -84,7 +100,14 @@
 }
 
 void LiveSession::on_read(beast::error_code ec, std::size_t) {
-  if (ec) return end();
+  // The session may have ended after this read completed but before its handler ran.
+  if (ec || ended_) return end();
+  if (closing_) {
+    // Nothing new is started for a connection that is closing: queue would drop the answer.
+    // Reading goes on, because the client's close frame and a lost connection show up here.
+    buffer_.consume(buffer_.size());
+    return do_read();
+  }
   // The whole message is copied out and the buffer emptied, so the next read starts from nothing.
   std::string text = beast::buffers_to_string(buffer_.data());
   buffer_.consume(buffer_.size());
@@ -107,13 +130,15 @@
         {{"type", "error"},
          {"message", "Unknown message type \"" + std::string(type->as_string()) + "\"."}}));
   }
-  // Reads again after every message, malformed ones included; only a read error ends the loop.
+  // Reads again after every message, malformed ones included; the loop ends with a read error or
+  // with the session.
   do_read();
 }
 
 void LiveSession::deliver(std::shared_ptr<const std::string> frame) {
   // Posting runs queue on the stream's executor, so outbox_ and the flags are touched only there,
-  // whichever thread calls deliver.
+  // whichever thread calls deliver. close_with posts too, so a frame delivered before a close is
+  // also queued before it.
   boost::asio::post(ws_.get_executor(),
                     [self = shared_from_this(), frame = std::move(frame)]() mutable {
                       self->queue(std::move(frame));
@@ -121,7 +146,8 @@
 }
 
 void LiveSession::queue(std::shared_ptr<const std::string> frame) {
-  // Once a close is requested or the session has ended, new frames are dropped.
+  // Once a close is requested or the session has ended, new frames are dropped. Frames already in
+  // outbox_ when the close is requested still leave, ahead of the close frame.
   if (closing_ || ended_) return;
   // backlog() counts bytes waiting below the WebSocket layer; with the default 32 MiB limit, a
   // client more than that behind is dropped instead of growing the queue.
@@ -135,40 +161,47 @@
 }
 
 void LiveSession::do_write() {
+  // Called only on an open connection with no write in flight. Frames go first, oldest first; a
+  // requested close follows the last of them. queue adds nothing once closing_ is set, so the
+  // close frame is always reached and is sent once.
+  if (outbox_.empty()) {
+    if (closing_) send_close();
+    return;
+  }
   ws_.text(true);
   ws_.async_write(boost::asio::buffer(*outbox_.front()),
                   beast::bind_front_handler(&LiveSession::on_write, shared_from_this()));
 }
 
 void LiveSession::on_write(beast::error_code ec, std::size_t) {
-  if (ec) return end();
+  // Teardown may have run since the write started; neither a frame nor a close is sent then.
+  if (ec || ended_) return end();
   // The written frame stays at the front until this point because the write buffer points into its
   // string.
   outbox_.pop_front();
-  // Once closing, unwritten frames are discarded and the close frame follows the one just written.
-  if (closing_) {
-    outbox_.clear();
-    return send_close();
-  }
-  if (!outbox_.empty()) do_write();
+  // Sends the next frame, or the requested close after the last one.
+  do_write();
 }
 
 void LiveSession::close_with(websocket::close_code code) {
-  // dispatch runs the lambda inline when already on the executor, and otherwise hops onto it.
-  boost::asio::dispatch(ws_.get_executor(), [self = shared_from_this(), code] {
+  // Posted like the frames in deliver, even when already on the executor: run inline, the close
+  // would overtake frames that are posted but not yet queued, and queue would drop them.
+  boost::asio::post(ws_.get_executor(), [self = shared_from_this(), code] {
     // Only the first request sets the close code; later ones are ignored.
     if (self->closing_ || self->ended_) return;
     self->closing_ = true;
     self->close_code_ = code;
     if (!self->open_) return;  // the handshake completion sees the flag
-    // A write in flight finishes first; the close frame follows it.
-    if (self->outbox_.empty()) self->send_close();
+    // A frame in outbox_ means a write is in flight; on_write then sends the remaining frames and
+    // the close frame after them. Otherwise the close frame leaves now.
+    if (self->outbox_.empty()) self->do_write();
   });
 }
 
 void LiveSession::send_close() {
   // The session ends whatever the close handshake returns.
-  ws_.async_close(close_code_, [self = shared_from_this()](beast::error_code) { self->end(); });
+  ws_.async_close(reason_of(close_code_),
+                  [self = shared_from_this()](beast::error_code) { self->end(); });
 }
 
 void LiveSession::end() {
